The menu bar tests let a window change only one thing in MenusBeginning: whether the 'Fdis' item is enabled. BMenuBar promises more, namely that an opening menu shows the items as MenusBeginning left them. Windows also use that moment to reword an item, take off a mark, or add and remove items, and a regression there would go unnoticed. Please cover these cases for a menu on the bar: a new label, a cleared mark, an added separator and item, and a removed item. A reworded item must still send its own message with its position.

MenusBeginning in MenuWindow does two things today: it increments beginnings, and it copies fitAllowed into the item with the command 'Fdis' through SetEnabled. Whatever a test wants the window to do at that moment has to pass through this one flag. The enabled state is therefore the only property of an item that the fixture can change while a menu is opening.

BMenuBar makes a wider promise. Its header says that the window's MenusBeginning runs before one of its menus opens, and that the menu shows the items as that call left them. A label, a mark and the list of items itself are all part of "as it left them". An implementation that copied only the enabled state to the toolkit actions would satisfy a check built on fitAllowed and still break a window that rewords an item.

I could add one field per property, such as a label string and a mark flag next to fitAllowed. That works for two properties, but it does not suit adding or removing items, and MenusBeginning would grow a branch for each field. A single std::function member, beforeOpening, which receives the BMenuBar, covers all of these cases. Each test then states its own change next to the checks that depend on it. The file needs the functional header for it, and the memory header for the removal case.

The order inside MenusBeginning matters. I call beforeOpening after the fitAllowed step, so that the test's function has the last word on the items. An empty std::function is skipped by the if, so a test that does not set beforeOpening gets exactly the counting and enabling that it gets now. The comments on the class and on MenusBeginning have to mention the function, because the present ones describe the flag as the only means of change.

The helper that opens a menu needs care as well. It takes the QAction pointer title before the click, processes events, and then returns title->menu(). That is safe only as long as the bar keeps the same action during the opening. BMenu reports every item that is added, removed, relabelled or marked through its change hook, and BMenuBar declares _Rebuild and a fRebuildPending flag. A change made in MenusBeginning probably schedules a rebuild, and that rebuild may replace the title's action while ProcessEvents runs.

SetEnabled is not among the changes that the BMenu header lists for the hook, so the fitAllowed path probably never meets this problem. With labels and marks in play, reading title after the events could mean reading a deleted object. I therefore ask toolkitBar for the action at index again after ProcessEvents and return its menu. If nothing is rebuilt, this is the same action and the same QMenu, so callers get what they get today. The click itself still uses title, which is valid at that point.

The first case sets fitAllowed to true, relabels 'Fdis' as "Fit Again" and clears the mark of 'Damk'. With the present fixture, opening the Data menu with fitAllowed set to true can only give an enabled entry that is still called "Fit Distribution", with "Allow Marking" still checked. With beforeOpening set, the expected labels are "Allow Marking", "--", "Plot Type" and "Fit Again", the first action is unchecked, and the action at index 3 is enabled.

The same case then triggers the action at index 3 and looks at the message. A new label must not change what the item sends, so exactly one message is expected, with the code 'Fdis' and an "index" of 3. I use trigger() rather than a mouse click here, because the check is about the connection between action and item, and it should not depend on where the menu is drawn. The menu is hidden before the events are processed, so it does not stay open for the teardown.

The second case makes the menu longer. The function finds the submenu behind "Data", adds a separator and then an item labelled "Last Fit". The expected list has six entries and ends with "Fit Distribution", "--" and "Last Fit". Comparing the whole list also shows that the four entries before them keep their order and that nothing appears twice. The function would add another pair at every opening, so the test opens the menu once and checks that beginnings is 1.

The third case makes the menu shorter by removing 'Fdis'. RemoveItem hands ownership to the caller, so the item goes into a std::unique_ptr that belongs to the test. Deleting the item inside the function would be legitimate too, but keeping it alive lets the test confirm which item came out. The expected list is "Allow Marking", "--" and "Plot Type", and the removed item's Command() is 'Fdis'. The FindItem call in MenusBeginning is already guarded by an if, so a missing 'Fdis' would do no harm at a later opening, although this test opens the menu only once.

I leave visibility checks out of these three cases. The promise concerns what the menu contains, and a bar that rebuilds itself might replace the QMenu object on the way. Fetching the menu after the events and comparing its actions holds for either approach, so the tests pin the documented result and not the mechanism behind it.

Nothing outside the test code has to change, because SetLabel, SetMarked, AddItem, AddSeparatorItem and RemoveItem are all public already. What still has to be checked by running the tests is that the bar really handles a change of its item list while a menu is opening. The header says that it does, and if one of these cases fails, the fault lies more likely in the bar than in the expectation.

@@ -1,5 +1,7 @@
 // Menu bars: the toolkit menus built from the items, MenusBeginning before a
 // menu opens, choosing, shortcuts and views on the bar.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,27 @@
 // Puts a BMenuBar with a File and a Data menu in a window, then drives the toolkit menus made from
 // it by clicks, shortcuts and triggered actions. MenuWindow counts the calls of MenusBeginning and
 // there copies fitAllowed into the 'Fdis' item, so a test changes that flag between two openings.
+// A test that changes more than that sets beforeOpening, which MenusBeginning calls last.
 // Chosen items arrive as messages in window->received. SetUp sets window->menus before showing the
 // window, because MenusBeginning reads it, and looks for the toolkit's bar after showing it.
 class MenuWindow : public RecordingWindow
 {
 public:
 	MenuWindow() : RecordingWindow(BRect(50, 50, 349, 249), "menus") {}
-	// Disables "Fit" as a window does from what it holds.
+	// Disables "Fit" as a window does from what it holds, then makes the test's own changes.
 	void MenusBeginning() override
 	{
 		beginnings++;
 		if (BMenuItem* fit = menus->FindItem('Fdis'))
 			fit->SetEnabled(fitAllowed);
+		if (beforeOpening)
+			beforeOpening(menus);
 	}
 
 	BMenuBar* menus = nullptr;
 	bool fitAllowed = false;
+	// What else the window does to its items before a menu opens; empty for nothing.
+	std::function<void(BMenuBar*)> beforeOpening;
 	int beginnings = 0;
 };
 
@@ -94,7 +101,9 @@
 		QTest::mouseClick(toolkitBar, Qt::LeftButton, {},
 		                  toolkitBar->actionGeometry(title).center());
 		ProcessEvents();
-		return title->menu();
+		// Items changed in MenusBeginning may make the bar build its menus anew, so the title is
+		// looked up again.
+		return toolkitBar->actions().at(index)->menu();
 	}
 
 	// Gives the labels as the toolkit holds them, with "--" for a separator, so a whole menu can
@@ -172,6 +181,59 @@
 	EXPECT_EQ(window->received[0].FindInt32("index", 0), 3);
 }
 
+TEST_F(MenuBarTest, LabelsAndMarksSetInMenusBeginningShow)
+{
+	window->fitAllowed = true;
+	window->beforeOpening = [](BMenuBar* menus) {
+		menus->FindItem('Fdis')->SetLabel("Fit Again");
+		menus->FindItem('Damk')->SetMarked(false);
+	};
+	QMenu* data = Open(1);
+	EXPECT_EQ(Labels(data),
+	          (std::vector<std::string>{"Allow Marking", "--", "Plot Type", "Fit Again"}));
+	EXPECT_FALSE(data->actions()[0]->isChecked());
+	EXPECT_TRUE(data->actions()[3]->isEnabled());
+	// Under its new label the item still sends its own message.
+	data->actions()[3]->trigger();
+	data->hide();
+	ProcessEvents();
+	ASSERT_EQ(window->received.size(), 1u);
+	EXPECT_EQ(window->received[0].what, uint32('Fdis'));
+	EXPECT_EQ(window->received[0].FindInt32("index", 0), 3);
+}
+
+TEST_F(MenuBarTest, ItemsAddedInMenusBeginningShow)
+{
+	window->beforeOpening = [](BMenuBar* menus) {
+		BMenu* data = menus->FindItem("Data")->Submenu();
+		data->AddSeparatorItem();
+		data->AddItem(new BMenuItem("Last Fit", new BMessage('Flst')));
+	};
+	QMenu* data = Open(1);
+	// Each call adds another pair, so the list below holds for a single call.
+	EXPECT_EQ(window->beginnings, 1);
+	EXPECT_EQ(Labels(data),
+	          (std::vector<std::string>{"Allow Marking", "--", "Plot Type", "Fit Distribution",
+	                                    "--", "Last Fit"}));
+	data->hide();
+}
+
+TEST_F(MenuBarTest, ItemsRemovedInMenusBeginningAreGone)
+{
+	// The caller owns an item taken out of a menu.
+	std::unique_ptr<BMenuItem> removed;
+	window->beforeOpening = [&removed](BMenuBar* menus) {
+		BMenuItem* fit = menus->FindItem('Fdis');
+		BMenu* data = fit->Menu();
+		removed.reset(data->RemoveItem(data->IndexOf(fit)));
+	};
+	QMenu* data = Open(1);
+	EXPECT_EQ(Labels(data), (std::vector<std::string>{"Allow Marking", "--", "Plot Type"}));
+	data->hide();
+	ASSERT_NE(removed.get(), nullptr);
+	EXPECT_EQ(removed->Command(), uint32('Fdis'));
+}
+
 TEST_F(MenuBarTest, ChoosingInARadioSubmenuMovesTheMark)
 {
 	QMenu* data = Open(1);
